Loading saved sync settings accepts any integer for the minute fields. A stored interval of 0 or a negative number is passed on as the time between background cycles, and a quiet time of 1500 is passed on although no such minute exists in a day.

When settings are read from JSON, an interval below one minute, or a quiet start or end outside 00:00 to 23:59, should fall back to that setting's own default. The user's other settings must survive, so that one bad number does not switch background sync back on. What gets written stays as it is.

fromJson reads intervalMinutes, quietStartMinutes and quietEndMinutes through strictInt and uses value_or to take the default when the result is empty. strictInt is empty only for a missing or null member, and it throws std::invalid_argument for another type, a fraction or a value outside int. Nothing asks whether the integer makes sense for the setting. The two quiet fields are minutes after local midnight and intervalMinutes is the gap between background cycles, so most of the int range is meaningless for the first two, and half of it is for the third.

The settings store returns the result of fromJson directly, so a bad number goes straight to whoever loads the preferences. I expect an interval of 0 to make the scheduler run cycles back to back, and a quiet start of 1500 to give a window that never begins as intended, but both still have to be checked in the code that consumes the values. Either way, the reading step is the right place to stop them, because it already decides when a default applies.

Take an object with backgroundSync false, intervalMinutes 0 and quietStartMinutes 1500. Today it loads with exactly those three values, and the missing quietEndMinutes becomes 420. With the range check, backgroundSync stays false, intervalMinutes becomes 5, quietStartMinutes becomes 1320, and quietEndMinutes is still 420.

The existing code suggests another way: throw std::invalid_argument for an out-of-range number, as strictInt does for one that does not fit int. The catch block would then return a default-constructed SyncPreferences. In the example above that would turn backgroundSync back to true, although the user had switched it off and that member was perfectly readable. A wrong type suggests that the whole record is not what we think it is, whereas an integer that is merely out of range spoils one setting. So I treat it like a missing member, and the existing value_or supplies the default. Clamping is the other candidate, but turning 1500 into 1439 would invent a time that the user never chose.

I keep strictInt as the type check and put the range check in a small helper, intInRange, which calls it and returns std::nullopt for a value outside an inclusive IntRange. Exceptions pass through it untouched, so a string or 5.5 still resets everything, and so does a number too large for int. The uneven treatment of 1500 and 3000000000 is deliberate: the second already has a defined result, and I have no reason to alter it here.

The interval gets a lower bound of 1 and no upper bound short of the int maximum. A very long interval is unusual but has a clear meaning, and I would be guessing at a limit. The quiet times run from 0 to 1439. The case to watch is 1440, which someone could have meant as midnight at the end of the day. An object with quietEndMinutes 1440 loads as 1440 today and will load as 420. Midnight is already expressible as 0, and a field defined as minutes after local midnight should have one spelling for it, so I accept that.

toJson and copyWith stay unchecked. That means preferences built in memory with an out-of-range value can still be written, and the value is replaced by its default on the next load. Checking there as well would alter what callers of copyWith get back, which is a separate decision. The comment at the top of the file has to mention the new fallback, and it should also say that toJson does not check the ranges.

Tests should pin the boundaries: 1 is kept and 0 and -1 become 5 for the interval, while 0 and 1439 are kept and -1 and 1440 give the default for each quiet field. One case should combine an out-of-range number with a non-default backgroundSync to prove that the other setting survives. Another should pair an out-of-range number with a member of the wrong type and still expect all defaults.

@@ -1,8 +1,9 @@
 /*
  * Converts sync settings to and from JSON and builds modified copies. fromJson reads each member
- * strictly and takes the struct's default for a missing or null member. It gives all defaults when
- * the input is not an object or when a member has the wrong type. toJson writes every field under
- * its own name.
+ * strictly and takes the struct's default for a missing or null member, and for a number of minutes
+ * that the setting cannot use (an interval below one minute, a quiet time outside the day). It gives
+ * all defaults when the input is not an object, or when a member has the wrong type or does not fit
+ * int. toJson writes every field under its own name and does not check the ranges.
  */
 #include "mail/sync/preferences/sync_preferences.h"
 
@@ -12,6 +13,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The integers that a setting can use, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// Minutes between background cycles. There is no upper limit: a long interval is unusual, but its
+// meaning is clear.
+constexpr IntRange intervalRange{1, std::numeric_limits<int>::max()};
+
+// Minutes after local midnight, 00:00 to 23:59.
+constexpr IntRange timeOfDayRange{0, 24 * 60 - 1};
 
 // object[key] as an integer: none when missing or null; std::invalid_argument for any other type,
 // fractions and values outside int.
@@ -49,6 +63,17 @@
     throw std::invalid_argument(key);
 }
 
+// strictInt, but also none for an integer outside range, so that one unusable number costs only its
+// own setting. Throws as strictInt does.
+std::optional<int> intInRange(const nlohmann::ordered_json &object, const char *key, const IntRange &range)
+{
+    const std::optional<int> value = strictInt(object, key);
+    if (value && (*value < range.lowest || *value > range.highest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 SyncPreferences SyncPreferences::fromJson(const nlohmann::ordered_json &json)
@@ -62,11 +87,12 @@
         const SyncPreferences d;
         SyncPreferences p;
         p.backgroundSync = JsonText::strictBool(json, "backgroundSync").value_or(d.backgroundSync);
-        p.intervalMinutes = strictInt(json, "intervalMinutes").value_or(d.intervalMinutes);
+        p.intervalMinutes = intInRange(json, "intervalMinutes", intervalRange).value_or(d.intervalMinutes);
         p.autoRetry = JsonText::strictBool(json, "autoRetry").value_or(d.autoRetry);
         p.quietHoursEnabled = JsonText::strictBool(json, "quietHoursEnabled").value_or(d.quietHoursEnabled);
-        p.quietStartMinutes = strictInt(json, "quietStartMinutes").value_or(d.quietStartMinutes);
-        p.quietEndMinutes = strictInt(json, "quietEndMinutes").value_or(d.quietEndMinutes);
+        p.quietStartMinutes =
+            intInRange(json, "quietStartMinutes", timeOfDayRange).value_or(d.quietStartMinutes);
+        p.quietEndMinutes = intInRange(json, "quietEndMinutes", timeOfDayRange).value_or(d.quietEndMinutes);
         return p;
     } catch (const std::invalid_argument &) {
         return {};
